The registry export only reaches keys under HKEY_LOCAL_MACHINE. A key path such as HKCU\Software\Sample is looked up below the machine root, so settings stored per user cannot be packaged. A path copied with its root in front, even HKEY_LOCAL_MACHINE itself, fails in the same way.

Let a key path begin with one of the roots HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, or with its short form HKLM, HKCU, HKCR, HKU or HKCC, in any letter case. Section names must carry the full root name so that the export can be imported. Paths without a root must keep exporting from HKEY_LOCAL_MACHINE.

BuildRegistryExport fixes the root in two places. It passes HKEY_LOCAL_MACHINE as the parent handle to ExportKeyRecursive, and it builds the full name by putting the text HKEY_LOCAL_MACHINE and a backslash in front of subkey. The caller's string is used unchanged in both. There is no way to ask for another root, and a root name inside the string has no special meaning.

Take the path HKCU\Software\Sample. Today the code tries to open a key called HKCU\Software\Sample below HKEY_LOCAL_MACHINE, with HKEY_LOCAL_MACHINE\HKCU\Software\Sample as its full name. Such a key normally does not exist, and the declaration of BuildRegistryExport says that the result is then only the header. The path HKEY_LOCAL_MACHINE\SOFTWARE\Sample fails likewise, although it names the right root, because the root is applied twice.

The package worker passes row.keyPath straight to AddRegistryExport, so the key path is the natural place to name the root. An extra parameter would need a different declaration and would touch the worker and the tests. Recognising a root at the start of the existing string keeps both signatures as they are, and every current call still compiles.

I want the roots in one small table, rootKeys, where each row holds the full name, the short name and the predefined handle. The handle and the name written to the export then come from the same row and cannot drift apart. The alternative is a chain of comparisons inside BuildRegistryExport, which would repeat the same three facts for each of the five roots in control flow. The machine root goes first, because it is also the default.

ParseKeyPath returns a KeyPath, which is the matching row plus a pointer to the part of the caller's string behind the root. Nothing is copied at that point, and the pointer is only used while BuildRegistryExport runs, when the caller's string is still alive. If no row matches, ParseKeyPath returns the first row and the untouched path. That is exactly the combination the code hard-wires today.

With the new code, HKCU\Software\Sample gives the handle HKEY_CURRENT_USER, the subkey Software\Sample and the full name HKEY_CURRENT_USER\Software\Sample. The section name always uses the table's full name, even when the caller writes hkcu. This matters because the Registry Editor format expects the full root names in its sections. By contrast, SOFTWARE\Sample matches no row, so it still gives HKEY_LOCAL_MACHINE, SOFTWARE\Sample and HKEY_LOCAL_MACHINE\SOFTWARE\Sample.

A root must only count when it is a whole path component. SubkeyBehindRoot therefore compares as many characters as the root name has, and then requires a backslash at the next position. For HKLMX\Sample the first four characters equal HKLM, but the character at index 4 is X, so the path stays relative to HKEY_LOCAL_MACHINE. Reading that index is safe, because a successful comparison proves that the path has at least that many characters before its terminator.

There is also the question of a root with no key behind it, such as HKCU or HKCU followed by a lone backslash. I leave those as ordinary subkey paths, as they are today. Opening a predefined key with an empty subkey can simply hand back the predefined handle, so the requested 32-bit or 64-bit view would not reliably reach the keys below it. The full name would also end in a backslash. Exporting an entire root is a different request with its own problems, so I require at least one character after the backslash.

The comparison should ignore case, because registry key names do so and people type both hklm and HKLM. _wcsnicmp from the C runtime does this for a bounded length. CompareStringOrdinal would be another candidate, but it is missing from older Windows versions, and the shared helpers show that the program takes care of those by looking functions up at run time. With <cwchar> included, the runtime function needs no such lookup.

The WOW64 handling can stay as it is. AddRegistryExport still obtains viewFlag from RegistryViewFlag, and BuildRegistryExport still passes it to ExportKeyRecursive, whichever root was chosen. Windows accepts the view flags for the other predefined roots too, and where a key is not split between the two views they make no difference. One point deserves care by whoever writes a row: HKEY_CURRENT_USER means the account the program runs under, which for an elevated program may not be the person at the desktop.

One existing meaning changes. A key literally named HKU directly below HKEY_LOCAL_MACHINE could have been addressed as HKU\Something, and that path now means HKEY_USERS. Windows does not normally let programs create keys directly under the machine root, so I consider this acceptable. Such a key would still be reachable as HKLM\HKU\Something, because only one root is taken off the front. The declarations in the header speak of HKEY_LOCAL_MACHINE\subkey, which stays right for paths without a root, and I describe the wider form in comments beside the two definitions.

A test should create a key below HKEY_CURRENT_USER, export it through both the full and the short name, and expect identical text with sections that start with HKEY_CURRENT_USER. It should also check that a machine key exports identically with no root, with HKLM and with a lower-case hklm in front. Two further cases pin the boundaries: HKLMX\Sample, and HKCU on its own, should both give only the header, provided that no such keys exist below the machine root. The existing tests that pass plain subkeys should hold without any change.

@@ -1,5 +1,6 @@
 #include "registry.h"
 
+#include <cwchar>
 #include <new>
 
 #include "registry_format.h"
@@ -17,6 +18,23 @@
 
 const wchar_t exportHeader[] = L"Windows Registry Editor Version 5.00\r\n\r\n";
 
+// A predefined key that a key path may begin with, by either name. Sections
+// always carry the full name, the only one the Registry Editor imports.
+struct RootKey {
+    const wchar_t* name;
+    const wchar_t* shortName;
+    HKEY handle;
+};
+
+// The first one also holds every key path that names no root.
+const RootKey rootKeys[] = {
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_USERS", L"HKU", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+};
+
 // Closes a level's key when the level ends, also when the text cannot grow.
 struct ScopedKey {
     HKEY handle = nullptr;
@@ -24,6 +42,12 @@
         if (handle != nullptr)
             RegCloseKey(handle);
     }
+};
+
+// A key path taken apart; subkey points into the path it was taken from.
+struct KeyPath {
+    const RootKey* root;
+    const wchar_t* subkey;
 };
 
 void ExportValues(std::wstring& output, HKEY key) {
@@ -55,6 +79,31 @@
     }
 }
 
+// The part of path behind rootName and its backslash, or nullptr when path does
+// not begin with them or nothing follows. Letter case does not count, as in all
+// registry names.
+const wchar_t* SubkeyBehindRoot(const wchar_t* path, const wchar_t* rootName) {
+    size_t length = wcslen(rootName);
+    if (_wcsnicmp(path, rootName, length) != 0)
+        return nullptr;
+    // The root must be a whole component: "HKLMX\..." is an ordinary subkey.
+    if (path[length] != L'\\' || path[length + 1] == L'\0')
+        return nullptr;
+    return path + length + 1;
+}
+
+// Splits the root off path; a path without one lies in HKEY_LOCAL_MACHINE.
+KeyPath ParseKeyPath(const wchar_t* path) {
+    for (const RootKey& root : rootKeys) {
+        const wchar_t* subkey = SubkeyBehindRoot(path, root.name);
+        if (subkey == nullptr)
+            subkey = SubkeyBehindRoot(path, root.shortName);
+        if (subkey != nullptr)
+            return {&root, subkey};
+    }
+    return {&rootKeys[0], path};
+}
+
 }  // namespace
 
 REGSAM RegistryViewFlag(BOOL wow64, int use32bitView) {
@@ -77,10 +126,13 @@
     ExportSubkeys(output, key.handle, fullName);
 }
 
+// subkey may begin with the full or short name of a root key and a backslash;
+// without one it is a subkey of HKEY_LOCAL_MACHINE.
 std::wstring BuildRegistryExport(const wchar_t* subkey, REGSAM viewFlag) {
+    const KeyPath keyPath = ParseKeyPath(subkey);
     std::wstring text = exportHeader;
-    ExportKeyRecursive(text, HKEY_LOCAL_MACHINE, subkey,
-                       std::wstring(L"HKEY_LOCAL_MACHINE\\") + subkey, viewFlag);
+    ExportKeyRecursive(text, keyPath.root->handle, keyPath.subkey,
+                       std::wstring(keyPath.root->name) + L"\\" + keyPath.subkey, viewFlag);
     return text;
 }
 
@@ -99,6 +151,8 @@
     CloseHandle(file);
 }
 
+// subkey may name its root key, as for BuildRegistryExport; use32bitView applies
+// to whichever root that is.
 int AddRegistryExport(const wchar_t* subkey, const wchar_t* entryName, int use32bitView) {
     REGSAM viewFlag = RegistryViewFlag(QueryWow64Process(), use32bitView);
     return AddTemporaryEntryFile(entryName, [&](const wchar_t* path) {
